The source writer tests can only insert a fake control that appends exactly one dataRec member, always of the form "ushort <name>;". A control without data, a control with several members, and two controls appending the same line therefore go untested, although real dialogs probably hold all three. Let a test choose which member lines a fake control appends, keeping today's single line as the default. Add cases for those three controls, for lines left over from before a run, for a second run on the same dialog, and for the indentation of a member line.

TFakeControl stands in for a designed control. When it receives cmEmitCode with itself as InfoPtr and has no Link, it logs its name, writes a marked line to SourceFile and pushes one string into DataRecLines. That string is built in place as "ushort " + Name + ";", so every such control contributes exactly one member, and a test has no means to ask for anything else.

The comment above the class already promises more than this. It says that the control appends a member line when it carries data, which suggests that it may also carry none. In the code the only condition is Link == nullptr, and that separates a label from a control, not a control with data from one without. A button-like control, which has its own code but no field in the record, cannot be expressed.

This matters because dataRec must match the dialog's data record member by member. A missing, extra or reordered line still gives a structure that compiles, but its fields sit at the wrong offsets. The contract of DataRecLines says that lines are kept in the order they were appended, duplicates included, and that EmitSource empties the list before and after a run. With one distinct line per control, most of that contract is never exercised.

I make the member lines a property of the fake. A public vector named Members holds them, and the constructor fills it with the same "ushort" line that HandleEvent builds today. HandleEvent then appends each element in order. An empty vector means no data, and several elements mean a control whose record part has several fields.

Initialising Members from Name is safe only if Name is constructed first. Members are constructed in declaration order, so I declare Members after Name, Log and Link and list the initialisers in that same order. The default therefore reads a finished string, and the compiler has no reason to warn about the order.

I considered a fourth constructor parameter instead. It would have to follow aLink, so every test about data would pass a nullptr link that means nothing to it. A boolean for "has data" would be smaller still, but it would cover only the empty case and leave several and repeated members out. A subclass per kind of control would repeat the same event handling. The vector covers all of these cases, and existing constructor calls compile unchanged.

Setting the vector takes three steps, namely create, assign and insert, so the fixture gets a small AddControl that takes a name and the lines. It returns the control, because one test needs a label linked to it. A label's own Members are never appended, since the cmEmitAttached branch does not touch DataRecLines, and I say so in the comment on the class.

For the assertions I want the exact content of the structure, not just a fragment that occurs somewhere in the output. DataRecMembers returns the text between the opening "struct dataRec\r\n{\r\n" and the closing "};\r\n". Comparing that whole text catches an extra line as well as a missing one. If either end is absent it returns "no dataRec", so a missing structure cannot pass for an empty one.

Take a control named "button" that should have no data. Under the present lines its turn pushes "ushort button;", so the structure contains "    ushort button;" whatever the test wants. With an empty Members, its turn still writes "// button" but pushes nothing. Placed between "before" and "after", it leaves the structure at "    ushort before;\r\n    ushort after;\r\n". The label linked to it must still follow it directly, so the log reads before, button, label for button, after.

Now take a control "name" with "char name[11];" and "ushort nameFlags;", followed by a control "size" with "long size;". Today the first would yield the single line "ushort name;". With the new vector the structure must hold the two lines of "name" in order and then "    long size;\r\n". That shows that the members of one control stay together and ahead of those of the control in front of it.

Repeated lines need a case of their own, because collapsing them would look like a harmless tidy-up in the writer. Two controls that both append "ushort twin;", with "ushort other;" between them, must give three lines. The compiler would refuse such a structure, but the contract leaves that to the design: the writer keeps what the controls appended.

The test just before the new ones checks that DataRecLines is empty after a run. The other half is a list that is not empty beforehand, so I push "ushort stale;" before emitting and expect only the control's own member. A further test writes the same dialog to a file with WriteSourceTo and then emits it in memory. Both structures must hold the same two lines, and the log must show the control's turn twice. Without the second run, a writer that kept its lines from one run to the next could go unnoticed.

WriteDataRecLine is declared as four blanks, the line and a line end. I check it directly with SourceFile capturing in memory, so that a wrong indentation is reported at its source and not only as a long mismatch in a structure. That test closes the file itself and expects Close to succeed.

One case I deliberately leave unasserted: a dialog whose controls all lack data. Whether the writer then omits dataRec or prints an empty one still has to be checked against the writer, and a guess has no place in a test. The comment at the top of the tests now says which kinds of dataRec lines they cover. Nothing in the program itself changes, and fakes built the old way keep their one "ushort" line.

@@ -1,7 +1,8 @@
 // The source writer on the dialog under design: the frame of the file
 // against golden files (no controls, a zoomed dialog, a title that needs
-// escaping), the order of the controls' broadcasts, the dataRec lines, the
-// field counter, and the run's error reports.
+// escaping), the order of the controls' broadcasts, the dataRec lines (of
+// controls with no, one or several members, repeated ones and ones left from
+// before the run), the field counter, and the run's error reports.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,17 +20,36 @@
 
 namespace {
 
+// The member lines of dataRec in a written source, each with its indentation
+// and line end; "no dataRec" when the structure is not there.
+std::string DataRecMembers(const std::string& source) {
+    const std::string head = "struct dataRec\r\n{\r\n";
+    const auto start = source.find(head);
+    if (start == std::string::npos)
+        return "no dataRec";
+    const auto from = start + head.size();
+    const auto end = source.find("};\r\n", from);
+    if (end == std::string::npos)
+        return "no dataRec";
+    return source.substr(from, end - from);
+}
+
 std::string Golden(const std::string& name) {
     return ReadAll(std::string(KESTREL_SOURCE_GOLDEN) + "/" + name);
 }
 
-// A control that writes one marked line for its turn and, when it carries
-// data, appends a member line; another one answers cmEmitAttached for it, as
-// a label does.
+// A control that writes one marked line for its turn and appends its Members
+// to dataRec: one "ushort" line unless the test sets others. One with a Link
+// answers cmEmitAttached for that control instead, as a label does, and
+// appends no member.
 class TFakeControl : public TView {
 public:
     TFakeControl(const char* aName, std::vector<std::string>& aLog, TView* aLink = nullptr)
-        : TView(TRect(1, 1, 3, 2)), Name(aName), Log(aLog), Link(aLink) {
+        : TView(TRect(1, 1, 3, 2)),
+          Name(aName),
+          Log(aLog),
+          Link(aLink),
+          Members{"ushort " + Name + ";"} {
         EventMask |= evBroadcast;
     }
     void HandleEvent(TEvent& event) override {
@@ -39,7 +59,8 @@
         if (event.Command == cmEmitCode && event.InfoPtr == this && Link == nullptr) {
             Log.push_back(Name);
             Design().SourceFile.WriteLine(std::string("// ") + Name);
-            Design().DataRecLines.push_back("ushort " + Name + ";");
+            for (const std::string& line : Members)
+                Design().DataRecLines.push_back(line);
             ClearEvent(event);
         } else if (event.Command == cmEmitAttached && Link != nullptr && event.InfoPtr == Link) {
             Log.push_back(Name + " for " + static_cast<TFakeControl*>(Link)->Name);
@@ -49,6 +70,8 @@
     std::string Name;
     std::vector<std::string>& Log;
     TView* Link;
+    // The lines for dataRec, in order; empty for a control without data.
+    std::vector<std::string> Members;
 };
 
 class SourceWriter : public ::testing::Test {
@@ -71,6 +94,14 @@
         std::string out = Design().SourceFile.Captured;
         EXPECT_TRUE(Design().SourceFile.Close());
         return out;
+    }
+    // Inserts a control in front of the others that appends exactly `members`
+    // to dataRec. The dialog owns it.
+    TFakeControl* AddControl(const char* name, std::vector<std::string> members) {
+        auto* control = new TFakeControl(name, log);
+        control->Members = std::move(members);
+        Design().ProtoDialog->Insert(control);
+        return control;
     }
     // Runs action inside the event loop; true when a box showing `text` was
     // open afterwards. The box is answered with Enter, and no second one may
@@ -131,6 +162,59 @@
     EXPECT_TRUE(Design().DataRecLines.empty()) << "the lines last one run";
 }
 
+TEST_F(SourceWriter, AControlWithoutDataIsWrittenButAddsNoMember) {
+    AddControl("before", {"ushort before;"});
+    TFakeControl* button = AddControl("button", {});
+    AddControl("after", {"ushort after;"});
+    Design().ProtoDialog->Insert(new TFakeControl("label", log, button));
+    const std::string out = Emitted();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "button", "label for button", "after"}));
+    EXPECT_NE(out.find("// before\r\n// button\r\n// label\r\n// after\r\n"), std::string::npos)
+        << out;
+    EXPECT_EQ(DataRecMembers(out), "    ushort before;\r\n    ushort after;\r\n");
+}
+
+TEST_F(SourceWriter, SeveralMembersOfOneControlStayTogetherInOrder) {
+    AddControl("name", {"char name[11];", "ushort nameFlags;"});
+    AddControl("size", {"long size;"});
+    EXPECT_EQ(DataRecMembers(Emitted()),
+              "    char name[11];\r\n    ushort nameFlags;\r\n    long size;\r\n");
+}
+
+TEST_F(SourceWriter, RepeatedMembersAreAllWritten) {
+    AddControl("one", {"ushort twin;"});
+    AddControl("two", {"ushort other;"});
+    AddControl("three", {"ushort twin;"});
+    EXPECT_EQ(DataRecMembers(Emitted()),
+              "    ushort twin;\r\n    ushort other;\r\n    ushort twin;\r\n");
+}
+
+TEST_F(SourceWriter, MembersLeftFromBeforeTheRunAreNotWritten) {
+    Design().DataRecLines.push_back("ushort stale;");
+    AddControl("only", {"ushort only;"});
+    EXPECT_EQ(DataRecMembers(Emitted()), "    ushort only;\r\n");
+}
+
+TEST_F(SourceWriter, ASecondRunWritesTheSameMembers) {
+    AddControl("pair", {"ushort low;", "ushort high;"});
+    const std::string path = ::testing::TempDir() + "members.SRC";
+    app->Do([&] { EXPECT_TRUE(WriteSourceTo(path)); });
+    app->Command(cmQuit);
+    app->Run();
+    const std::string members = "    ushort low;\r\n    ushort high;\r\n";
+    EXPECT_EQ(DataRecMembers(ReadAll(path)), members);
+    EXPECT_EQ(DataRecMembers(Emitted()), members);
+    EXPECT_EQ(log, (std::vector<std::string>{"pair", "pair"})) << "one turn in each run";
+    std::remove(path.c_str());
+}
+
+TEST_F(SourceWriter, AMemberLineIsIndentedByFourBlanks) {
+    Design().SourceFile.CaptureInMemory();
+    WriteDataRecLine("char name[11];");
+    EXPECT_EQ(Design().SourceFile.Captured, "    char name[11];\r\n");
+    EXPECT_TRUE(Design().SourceFile.Close());
+}
+
 TEST_F(SourceWriter, WithoutControlsTheCommandAsksNothing) {
     app->Do([] { WriteSource(); });
     app->Do([&] { EXPECT_LT(app->FindRow("Save source code as"), 0); });
